When an undo or redo is settled, the history walks the whole entry list and finishes whatever carries the step's id, while the start of the same step looks up one entry by that id in a different way. Make both places look the entry up in the same plain way, so that settling finishes just the first entry with that id. Logs with distinct ids must give the same results as today.

An undo or redo concerns one history entry, named by `step.entryId`, and the code has to find it twice. `begin` uses `std::find_if` with an iterator pair and a lambda that compares one member. `settle` uses a `for` loop over all of `entries` that skips every non-match with `continue` and has no `break`. The loop therefore reads as if several entries could be finished, although the step has only one id. A reader has to work out that both places mean the same lookup.

I want both to say "find the entry with this id", and `std::ranges::find` with `&HistoryEntry::id` as its projection says exactly that, without a lambda. The program already relies on C++20, since `BankIdentity` has a defaulted `operator==`, so the ranges algorithms fit the language version. Adding a `break` to the loop would stop the extra visits but would still leave two forms of one lookup. A shared helper would hide a single readable call behind another name, which does not seem worth it for two uses. The algorithm needs `<algorithm>`, so I include that header directly instead of hoping that a Qt header brings it in.

For a list with ids a, b and c and an `entryId` of b, the present loop tests all three entries and changes b. The new lookup stops at b and makes the same assignments: the old copies are deleted, `kept` takes over `pendingKept`, `bytesKept` becomes `keptBytes`, `undone` is true for an undo and false for a redo, and `pending` becomes `None`. The order matters as before, because `removeKept` needs the old stem before `kept` is overwritten, so the comment about that stays.

The results differ only when an id occurs twice, as in a, b, b. Today `begin` finds the first b, but `settle` processes both. The second b probably has an empty `pendingKept`, because `begin` should have marked only the entry it found. The loop would then delete the second b's kept files and leave it with an empty stem. With the new lookup, `settle` picks the first b, the same one as `begin`, and leaves the second alone. Ids are probably unique in practice, so I see this as a side benefit and not the main reason. In `begin`, an id that is not in the list still leads to `removeKept` and `fileError()`. In `settle`, I keep a check against `entries.end()`, so a missing entry is still passed over and never dereferenced.

`HistoryRecorder` keeps its interface, so the callers in the bank engine need no change. A test should make two changes, undo the newer one, and check that only that entry is marked undone, that no entry is still pending, and that each entry still has its two `.zst` files. A redo should then clear `undone` on the same entry. A log with a repeated id would pin down the one difference, but it has to be written by hand, so I consider that case optional.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -327,8 +329,7 @@
     } else {
         // After a damaged log the list is empty, so an undo or redo fails here, where a new change
         // would go on.
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const HistoryEntry &e) { return e.id == step.entryId; });
+        auto entry = std::ranges::find(entries, step.entryId, &HistoryEntry::id);
         if (entry == entries.end()) {
             removeKept(folder, stem);
             return fileError();
@@ -371,18 +372,18 @@
         }
         entries = std::move(kept);
     } else {
-        for (HistoryEntry &entry : entries) {
-            if (entry.id != step.entryId)
-                continue;
+        // The same lookup as in begin, so this is the entry that was marked pending there.
+        const auto entry = std::ranges::find(entries, step.entryId, &HistoryEntry::id);
+        if (entry != entries.end()) {
             // The new copies take the place of the old: after an undo, kept holds what the undo
             // replaced, which is what a redo puts back. The old files go first because their stem
             // is overwritten next.
-            removeKept(folder, entry.kept);
-            entry.kept = entry.pendingKept;
-            entry.pendingKept.clear();
-            entry.bytesKept = keptBytes;
-            entry.undone = step.kind == HistoryEntry::Pending::Undo;
-            entry.pending = HistoryEntry::Pending::None;
+            removeKept(folder, entry->kept);
+            entry->kept = entry->pendingKept;
+            entry->pendingKept.clear();
+            entry->bytesKept = keptBytes;
+            entry->undone = step.kind == HistoryEntry::Pending::Undo;
+            entry->pending = HistoryEntry::Pending::None;
         }
     }
     keepWithinLimit(folder, entries);
